When the jackpot chest opens its lid, it does not look like an open chest. The wooden body is closed on top, and the flat layer of gold lies at exactly the same height as that wood, so the two surfaces compete for the same pixels and can flicker while the chest moves. The gold bands also run straight across the top, through the treasure.

The opened chest should show gold and coins lying inside wooden sides, below the rim, with no band crossing the opening. Its outer size, lock, lid and timing should stay as they are.

The body is one `RoundedBox` of `ChestWidth`, `ChestHeight` and `ChestDepth`, centred at half its height, so its flat top lies at y = `ChestHeight`, which is 1.0. The gold layer is a `Box` 0.1 high centred at `ChestHeight - 0.05f`, so its top is at 1.0 as well. Both faces point up and cover almost the same rectangle. They belong to two separate meshes, "ChestBody" and "ChestGold", so the depth test has no stable winner between wood and gold. This shows whenever the lid is open, and the chest scaling and turning makes it worse.

The bands have a related fault. Each one is a single box, `ChestHeight + 0.02f` high and `ChestDepth + 0.04f` deep, so it passes through the whole chest and its top at 1.01 crosses the opening from front to back. The comment says the treasure heaps up inside, but there is no inside: the coins lie on a solid block with two straps over it.

The smallest remedy is to lift the gold layer a few hundredths above 1.01. That ends the shared plane and covers the straps, but it leaves a gold slab standing on a closed box, which still contradicts the idea of treasure in a chest. Lowering the gold without opening the body would simply bury it in the wood. I prefer to build the body from four boards, so that the opening is real and the gold can sit below the rim.

The boards are 0.16 thick. The front and back ones span the full `ChestWidth`, the side ones span the full `ChestDepth`, and each is centred half a thickness inside the outer face. The outer faces therefore stay at x = ±0.9 and z = ±0.55, and the rim stays at 1.0, so the lock, the lid and the hinge still fit. The boards overlap at the corners, but there they have the same rounding, the same normals and the same wood colour, so the overlap cannot be seen. I use a rounding of 0.07 rather than 0.08, because 0.08 is exactly half the board and would leave the flat strip along the rim with no width. The outer edges become very slightly sharper, which I accept.

Each band becomes two pieces, one around the front board and one around the back board. A piece is 0.2 deep and centred on its board, so it reaches z = 0.57 outside, exactly as today, and stops at 0.37 inside. Nothing then spans the middle.

For the gold layer, the present lines give a top of 1.0 against wood at 1.0. With `TreasureLevel` at 0.9 the layer runs from 0.8 to 0.9, below the rim and within the straight part of the boards' inner faces. Its sides end at x = ±0.82 and z = ±0.47, in the middle of the boards, so those edges are hidden and no gold face shares a plane with a wooden one.

The coins need new places too. A coin of radius 0.2 and thickness 0.06 reaches at most about 0.202 from its centre, however it is tilted. The one at z = -0.3 would reach about -0.502, well into a board whose inner face is at -0.39. With z kept within ±0.16 the reach is about 0.362, clear of both the boards and the inner side of the bands at 0.37. I also spread two coins sideways so that they do not crowd their neighbours. The highest coin is centred at 1.16 and stays under 1.37, while the closed lid reaches 1.45, so the lid still hides the heap.

The body now has no floor beneath the gold. That is visible only from below, and the camera probably looks down on the chest throughout, but I still want to check it during the pop. A test could pin down that no body vertex leaves the old outer bounds, that no upward-facing body triangle lies over the middle of the opening, and that the gold layer's top is below `ChestHeight`. The flicker itself needs a look at the rendered chest with its lid open.

@@ -38,6 +38,10 @@
 constexpr float ChestHeight = 1.0f;
 constexpr float ChestDepth = 1.1f;
 constexpr float LidHeight = 0.45f;
+// The chest is open at the top: boards of this thickness stand around the treasure, whose bed lies below
+// their rim, so that no gold shares a plane with the wood.
+constexpr float ChestWall = 0.16f;
+constexpr float TreasureLevel = ChestHeight - 0.1f;
 // The chest hides itself just before the jackpot pays, 2 s after it appeared, while the input blocker still
 // keeps the view from switching: still showing after that, it would be hidden by a switch of view and pop up
 // again when the view came back.
@@ -133,21 +137,32 @@
 {
     const glm::vec4 wood = Rgb(0xa0622d);
     const glm::vec4 gold = Rgb(0xffc22e);
+    // Four boards of full length, two by two: where they overlap at the corners their rounding is the same.
     platform::Mesh body;
-    AppendMesh(
-        body, shapes::RoundedBox({ChestWidth, ChestHeight, ChestDepth}, 0.08f, 2), {0, ChestHeight / 2, 0}, wood);
-    for (float x : {-0.45f, 0.45f})
-        AppendMesh(body, shapes::Box({0.16f, ChestHeight + 0.02f, ChestDepth + 0.04f}), {x, ChestHeight / 2, 0}, gold);
+    const platform::Mesh longBoard = shapes::RoundedBox({ChestWidth, ChestHeight, ChestWall}, 0.07f, 2);
+    const platform::Mesh sideBoard = shapes::RoundedBox({ChestWall, ChestHeight, ChestDepth}, 0.07f, 2);
+    // A band wraps the front and the back board separately, so that it does not cross the opening.
+    const platform::Mesh band = shapes::Box({0.16f, ChestHeight + 0.02f, ChestWall + 0.04f});
+    for (float side : {-0.5f, 0.5f}) {
+        const float boardX = side * (ChestWidth - ChestWall);
+        const float boardZ = side * (ChestDepth - ChestWall);
+        AppendMesh(body, longBoard, {0, ChestHeight / 2, boardZ}, wood);
+        AppendMesh(body, sideBoard, {boardX, ChestHeight / 2, 0}, wood);
+        for (float x : {-0.45f, 0.45f})
+            AppendMesh(body, band, {x, ChestHeight / 2, boardZ}, gold);
+    }
     AppendMesh(body, shapes::Box({0.32f, 0.34f, 0.08f}), {0, ChestHeight - 0.14f, -ChestDepth / 2 - 0.03f}, gold);
 
-    // The treasure heaps up inside, under where the lid closes.
+    // The treasure heaps up inside, under where the lid closes. The edges of its bed end within the boards.
     platform::Mesh heap;
-    AppendMesh(heap, shapes::Box({ChestWidth - 0.14f, 0.1f, ChestDepth - 0.14f}), {0, ChestHeight - 0.05f, 0}, gold);
+    AppendMesh(heap, shapes::Box({ChestWidth - ChestWall, 0.1f, ChestDepth - ChestWall}),
+        {0, TreasureLevel - 0.05f, 0}, gold);
     const platform::Mesh coin = shapes::Cylinder(0.2f, 0.06f, 12);
-    const glm::vec3 coins[] = {{-0.5f, 0.06f, -0.2f}, {-0.2f, 0.14f, 0.1f}, {0.15f, 0.2f, -0.15f}, {0.45f, 0.1f, 0.15f},
-        {0.0f, 0.26f, 0.05f}, {0.3f, 0.05f, -0.3f}, {-0.35f, 0.18f, 0.25f}};
+    // Measured from the bed, and near enough to the middle that the coins clear the boards and the bands.
+    const glm::vec3 coins[] = {{-0.5f, 0.06f, -0.16f}, {-0.2f, 0.14f, 0.1f}, {0.15f, 0.2f, -0.15f},
+        {0.45f, 0.1f, 0.15f}, {0.0f, 0.26f, 0.05f}, {0.42f, 0.05f, -0.16f}, {-0.48f, 0.18f, 0.16f}};
     for (size_t k = 0; k < std::size(coins); ++k)
-        AppendMesh(heap, coin, coins[k] + glm::vec3(0, ChestHeight, 0), k % 2 ? Rgb(0xffd95c) : gold,
+        AppendMesh(heap, coin, coins[k] + glm::vec3(0, TreasureLevel, 0), k % 2 ? Rgb(0xffd95c) : gold,
             {25.0f * static_cast<float>(k % 3) - 20.0f, 40.0f * static_cast<float>(k), 15.0f});
 
     platform::Mesh lid;
@@ -161,7 +176,8 @@
         std::make_shared<const platform::Mesh>(std::move(lid))};
 }
 
-// The chest's body with its gold bands and lock, and its lid on a hinge along the back top edge.
+// The chest's open body with its gold bands and lock, the treasure inside it, and its lid on a hinge along
+// the back top edge.
 void AddChestModel(platform::Scene& scene, platform::SceneObject& chest)
 {
     static const ChestMeshes meshes = MakeChestMeshes();
